The processor has a high-quality mode that promises the same output at any host block size, delayed by the latency it reports to the host. The robustness audio tests never switch this mode on, so a break in either promise goes unnoticed here. We want the block-size test to cover high quality as well as the default mode, including with the envelope moving the cutoff. We also want a check, at every sample rate these tests use, that high-quality output lines up with default output after the reported latency. A wrong latency puts the track out of time.

makePrepared builds the real processor through createPluginFilter, sets two channels in and out together with the rate and block size, and calls prepareToPlay. It takes only a sample rate and a maximum block size, so a test that uses it always gets the processor in its default state. The block-size test therefore compares one mode with itself across the patterns, and the other mode never enters the comparison.

EffectProcessor has setHighQuality, which is off by default, and its header makes two measurable promises about that mode. The output is the same at any host block size, and the cost is a delay of getLatencySamples() samples. Both promises concern audio, and makePrepared already hands out a fully working processor, so the missing piece is a way to ask for the mode.

I give makePrepared a third argument, highQuality, which defaults to false. Every call that passes two arguments keeps compiling and gets the same processor as before. A separate factory would repeat the temporary home, the bus layout and the prepare call, and those steps should not drift apart between modes.

The switch has to be set before prepareToPlay. KernelRunner documents that a prepare adopts the requested mode at once, whereas a switch while running fades the old mode out and the new one in. If the tests switched after preparing, the first samples would contain that fade, and a comparison would partly measure the transition. With the request made first, the processor is in the steady mode from its first block.

createPluginFilter returns a juce::AudioProcessor pointer, which has no setHighQuality, so I need a dynamic_cast to EffectProcessor. The real plugin processor is probably derived from that class, because that is where its processing and its mode live. If the cast ever fails, the test must not quietly continue in the default mode and pass. An EXPECT_NE records the failure. A fatal assertion is not possible there, because makePrepared returns a value.

In the block-size test, render gains the mode as a second argument, and the comparison runs once per mode. The reference has to be rendered inside that loop, because high-quality output arrives later and so cannot be compared sample by sample with default output. Each mode is measured against its own render in blocks of 512. The check that the reference is not silent moves with it, so a mute high-quality mode fails instead of matching itself.

Take the pattern {1} as an example. At present it is rendered once, in the default mode, and compared with the default reference. With the change it is rendered twice: first in the default mode as now, then in high quality against the high-quality reference. The seven patterns give fourteen comparisons instead of seven, all under the same limit of 1.0e-4.

For high quality I also set EnvelopeAmount to 50. With only the fixed cutoff, the test would miss the more interesting half of the promise, which is that the envelope sees the same fixed grid of samples whatever blocks the host sends. I do not set it in the default mode. There the kernel takes host blocks as they come, so nothing promises equal output once the envelope moves the cutoff, and the existing settings stay as they are.

Block-size independence alone does not show that the delay is right. A mode that is consistently ten samples later than it reports would still pass. A second test therefore renders the same input in both modes and looks for the delay that lines the two outputs up best. It runs at every rate in allSampleRates, because a latency that holds at 48000 Hz proves nothing about 192000 Hz.

I considered comparing the two outputs sample by sample at the reported delay with a small tolerance. That would be fragile, because the oversampled saturation may change the level very slightly, and at high rates a low-passed signal barely moves from one sample to the next. A tolerance wide enough for the first effect could hide an error of one sample. Summing the squared differences and asking which delay gives the smallest sum avoids this: a small level error raises the sum at all delays about equally, while a shift raises it only away from the true delay.

The search covers four samples on either side of the reported latency. That catches small errors, but a latency that is far off could in principle still look best within such a narrow window. For that reason the sum at the reported latency must also stay below one percent of the default output's energy. Two unrelated stretches of noise would miss this limit by a wide margin. The input is noise of amplitude 0.05, quiet enough for the saturation to be almost linear in both modes.

The buffer length depends on the latency, so that no read runs past the end. Suppose the processor reports 300. The delays tried are 296 to 304, and the input holds 16384 + 300 + 4 = 16688 samples. The highest index read is 16383 + 304 = 16687, which is the last sample. At the other end, the latency is asserted to be at least KernelRunner::gridSize, which is 256, so the smallest delay tried is 252 and no index goes below zero.

Both processors first go through settle, so that parameter glides are over before the noise begins. Its 256-sample blocks fit the prepared maximum of 512. The default processor is also expected to report a latency of 0, since the header says there is none unless the mode is on. Without that check, an unwanted latency in the default mode would go unnoticed in this test.

These checks rest on documented behaviour, and I leave out anything that is not promised. In particular, I do not apply an output bound to high quality, because filtering after an oversampled saturation can overshoot the saturation's own limit, and the headers give no figure for that. The extra cost is a second set of renders of 40000 samples and a short comparison at each rate. The opening comment of the tests also has to say that makePrepared can turn the mode on and that its output comes later.

@@ -5,7 +5,8 @@
  * settle, then feeds generated audio through process. That call overwrites its buffer, so
  * amplitudeAt and worstSample afterwards read the output from the same buffer that held the input.
  * Noise is seeded, so its input repeats from run to run, and a fresh processor for each
- * configuration keeps filter state from leaking between cases.
+ * configuration keeps filter state from leaking between cases. makePrepared can also turn on the
+ * high-quality mode, whose output comes later by the latency the processor reports.
  */
 #include "ProcessorTestSupport.h"
 
@@ -25,12 +26,22 @@
 // at most the input itself. Anything beyond this bound means a broken gain path.
 const float maxOutputGain = juce::Decibels::decibelsToGain (12.0f);
 
-std::unique_ptr<juce::AudioProcessor> makePrepared (double sampleRate, int maximumBlockSize)
+std::unique_ptr<juce::AudioProcessor> makePrepared (double sampleRate, int maximumBlockSize, bool highQuality = false)
 {
     // Must come before the processor is created, since the constructor may already look for the
     // user's folders.
     ProcessorTestSupport::useTemporaryHome();
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+    if (highQuality)
+    {
+        // Asked for before prepareToPlay, which adopts the mode at once. A later switch would fade
+        // from one mode to the other within the audio under test.
+        auto* effect = dynamic_cast<EffectProcessor*> (processor.get());
+        // Marks the test as failed, so that it cannot pass by measuring the default mode instead.
+        EXPECT_NE (effect, nullptr);
+        if (effect != nullptr)
+            effect->setHighQuality (true);
+    }
     // The bus layout, rate and block size are set first so that prepareToPlay sees two channels in
     // and out. Callers then keep their blocks within maximumBlockSize.
     processor->setPlayConfigDetails (2, 2, sampleRate, maximumBlockSize);
@@ -270,15 +281,20 @@
     constexpr double sampleRate = 48000.0;
     const auto input = noise (0.5f, 40000, 3u);
 
-    auto render = [&] (const std::vector<int>& blockSizes)
-    {
-        // Every render starts from a new processor with the same settings and the same settling
-        // blocks, so the pattern is the only difference. 8192 is the largest size in any pattern.
-        auto processor = makePrepared (sampleRate, 8192);
+    auto render = [&] (const std::vector<int>& blockSizes, bool highQuality)
+    {
+        // Within one mode, every render starts from a new processor with the same settings and the
+        // same settling blocks, so the pattern is the only difference. 8192 is the largest size in
+        // any pattern.
+        auto processor = makePrepared (sampleRate, 8192, highQuality);
         setPlain (*processor, "Frequency", 2000.0f);
         setPlain (*processor, "Resonance", 9.0f);
         setPlain (*processor, "DoubleFilter", 1.0f);
         setPlain (*processor, "FilterType", 2.0f);
+        // High quality runs on a fixed grid, so its output must not depend on the host's blocks
+        // even while the envelope moves the cutoff. The default mode makes no such promise.
+        if (highQuality)
+            setPlain (*processor, "EnvelopeAmount", 50.0f);
         settle (*processor, sampleRate);
         // A copy, because process overwrites its buffer and every render needs the same input.
         auto audio = input;
@@ -286,28 +302,88 @@
         return audio;
     };
 
-    const auto reference = render ({512});
-    // Without this a silent processor would match itself under every pattern and the comparison
-    // would prove nothing.
-    ASSERT_GT (worstSample (reference), 0.01f);
-
     // Patterns repeat until the 40000 samples are used up. The eight-size one covers 15816
     // samples, so it runs twice in full and then starts again.
     const std::vector<std::vector<int>> patterns = {
         {1}, {7}, {4096}, {4097}, {8192}, {1, 8192, 2, 4095, 256, 257, 13, 3000}, {8191, 1, 4096, 4097, 33},
     };
-    for (const auto& pattern : patterns)
-    {
-        SCOPED_TRACE ("block pattern starting " + juce::String (pattern.front()) + ", " +
-                      juce::String ((int) pattern.size()) + " sizes");
-        const auto output = render (pattern);
-        float worst = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                worst = juce::jmax (worst, std::abs (output.getSample (c, i) - reference.getSample (c, i)));
-        // A small tolerance instead of exact equality, since splitting blocks differently may
-        // change float rounding.
-        EXPECT_LT (worst, 1.0e-4f);
+    for (const bool highQuality : {false, true})
+    {
+        SCOPED_TRACE (highQuality ? "high-quality mode" : "default mode");
+        // Each mode has its own reference, because high quality delays its output.
+        const auto reference = render ({512}, highQuality);
+        // Without this a silent processor would match itself under every pattern and the comparison
+        // would prove nothing.
+        ASSERT_GT (worstSample (reference), 0.01f);
+
+        for (const auto& pattern : patterns)
+        {
+            SCOPED_TRACE ("block pattern starting " + juce::String (pattern.front()) + ", " +
+                          juce::String ((int) pattern.size()) + " sizes");
+            const auto output = render (pattern, highQuality);
+            float worst = 0.0f;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < output.getNumSamples(); ++i)
+                    worst = juce::jmax (worst, std::abs (output.getSample (c, i) - reference.getSample (c, i)));
+            // A small tolerance instead of exact equality, since splitting blocks differently may
+            // change float rounding.
+            EXPECT_LT (worst, 1.0e-4f);
+        }
+    }
+}
+
+TEST (RobustnessAudio, HighQualityLinesUpWithTheDefaultModeAfterTheReportedLatency)
+{
+    constexpr int compared = 16384;
+    constexpr int reach = 4;
+
+    for (const double sampleRate : allSampleRates)
+    {
+        SCOPED_TRACE ("sample rate " + juce::String (sampleRate));
+        auto direct = makePrepared (sampleRate, 512);
+        auto delayed = makePrepared (sampleRate, 512, true);
+        EXPECT_EQ (direct->getLatencySamples(), 0);
+        const int latency = delayed->getLatencySamples();
+        // The grid alone delays by its own length. This also keeps every index below above zero.
+        ASSERT_GE (latency, (int) KernelRunner::gridSize);
+
+        settle (*direct, sampleRate);
+        settle (*delayed, sampleRate);
+
+        // Quiet noise keeps the saturation almost linear, so the modes differ by little more than
+        // the delay. The extra length leaves room for the longest delay tried.
+        const auto input = noise (0.05f, compared + latency + reach, 13u);
+        auto directOutput = input;
+        auto delayedOutput = input;
+        process (*direct, directOutput, {512});
+        process (*delayed, delayedOutput, {512});
+        ASSERT_GT (worstSample (directOutput), 0.001f);
+
+        // The energy of what remains when the delayed output is moved back by `delay` samples.
+        auto differenceAt = [&] (int delay)
+        {
+            double sum = 0.0;
+            for (int i = 0; i < compared; ++i)
+            {
+                const double difference =
+                    (double) delayedOutput.getSample (0, i + delay) - (double) directOutput.getSample (0, i);
+                sum += difference * difference;
+            }
+            return sum;
+        };
+
+        int best = latency - reach;
+        for (int delay = best + 1; delay <= latency + reach; ++delay)
+            if (differenceAt (delay) < differenceAt (best))
+                best = delay;
+        EXPECT_EQ (best, latency);
+
+        // A latency that is far off could still look best among its neighbours, so the outputs must
+        // also really match there.
+        double energy = 0.0;
+        for (int i = 0; i < compared; ++i)
+            energy += (double) directOutput.getSample (0, i) * (double) directOutput.getSample (0, i);
+        EXPECT_LT (differenceAt (latency), 0.01 * energy);
     }
 }
 
